The chrome state set cache walks its entries in two different ways. The lookup mixes three jobs in one loop: dropping entries whose state set is gone, searching for the requested texture and keeping the match alive. The size query has its own loop that locks each entry again, but only skips the dead ones. The rule about dead entries should be stated and applied in one place, so that the two functions cannot drift apart. Lookups and sizes must give the same results as today. Asking for the size may also clear out dead entries.

The cache maps a reflection texture to an `osg::observer_ptr<osg::StateSet>`, so an entry outlives its state set and somebody has to deal with the dead ones. Today both users of the map do this themselves. `getChromeStateSet` iterates over the whole map, erases entries that fail to lock, compares the key of the others and copies a match into `stateSet`. `chromeCacheSize` iterates too, locks each entry and adds the bool result to a counter, but leaves dead entries in place.

Nothing computes a wrong result here; the trouble is how the code reads. In the lookup, the loop needs a comment to explain why it doesn't stop at a match, because erasing and searching share one body. Anyone who later adds an early exit would quietly turn the full sweep into a partial one. The size query states the same notion of a live entry a second time, in the rather terse form `live += entry.second.lock(stateSet)`.

I want the sweep to belong to the access to the map. `chromeMap()` is already the one way to reach the static map, and both callers hold `chromeMutex()` when they call it. If that function erases the dead entries before it returns, neither caller can forget to do it, and a new name, `sweptChromeMap()`, makes the work visible at the call. A separate sweep function beside `chromeMap()` would also remove the duplicate loop, but each caller would still have to remember to call it first.

With that in place the lookup becomes an ordinary map access. I take a reference to the entry for `texture` through `operator[]` and try to lock it. A texture that has no entry yet gets an empty `observer_ptr`, which fails to lock just as a dead one does, so one condition covers both cases and leads to `makeChromeStateSet`. The result is then assigned through the same reference. That reference stays valid because the mutex is held throughout and building a state set doesn't touch the map. The size query shrinks to the size of the swept map.

The sweep doesn't remove the need to lock in the lookup. Models release their state sets without taking `chromeMutex()`, so an entry that was live during the sweep can be dead a moment later. The old loop avoided this by keeping `live` in `stateSet` at the match. The new code locks again, and if the state set has gone in between, it builds a fresh one and overwrites the entry. No caller can tell the difference, since nobody held the old one any more. I note this in the comment on the function so that nobody later drops the lock as redundant.

Two examples show that results stay the same. Take three entries, one of them dead. At present `chromeCacheSize` returns 2 and the map still has three entries; afterwards the dead entry is erased and the size of the map is 2. Now take a dead entry whose texture has been freed, with a new texture at the same address. At present the loop erases the entry before comparing its key, finds no match and builds a new state set. Afterwards the sweep erases it, `operator[]` creates an empty entry, the lock fails and a new state set is built as well.

There is one small difference if `makeChromeStateSet` throws. Today no entry has been inserted at that point, whereas the new lookup leaves an empty one behind. That is harmless, because it fails to lock and the next sweep erases it before anything is counted. The other change is that the size query now modifies the map. It already takes the mutex, so this adds no new locking requirement, but the comment above `ChromeMap` says that an entry goes at a later lookup, and that has to become the next use of the cache.

The existing tests pin down the parts that matter: repeated lookups return the same state set, a null texture has its own shared one, a dropped state set isn't counted, and concurrent lookups agree. A useful extra check would drop a state set, ask for the size twice in a row and expect the same number both times, since the first call now erases and the second finds nothing left to erase.

@@ -45,8 +45,8 @@
 
 // The state sets by reflection texture. The cache holds none of them: a
 // state set lives as long as the models that use it, and its entry goes at
-// a later lookup. A live state set holds its texture, so the address of a
-// live entry's key always names that texture.
+// the next use of the cache. A live state set holds its texture, so the
+// address of a live entry's key always names that texture.
 using ChromeMap = std::map<const osg::Texture2D*, osg::observer_ptr<osg::StateSet>>;
 
 OpenThreads::Mutex& chromeMutex()
@@ -55,10 +55,20 @@
     return mutex;
 }
 
-// Use the returned map only while holding chromeMutex(), as both callers do.
-ChromeMap& chromeMap()
+// The map after its dead entries are erased: the key of a dead entry may be the address of a freed
+// texture, which a new texture can reuse. Call this and use the returned map only while holding
+// chromeMutex(), as both callers do. The mutex doesn't keep the state sets alive, so an entry can
+// still die after the sweep: lock it before using its state set.
+ChromeMap& sweptChromeMap()
 {
     static ChromeMap map;
+    for (auto it = map.begin(); it != map.end();) {
+        osg::ref_ptr<osg::StateSet> live;
+        if (it->second.lock(live))
+            ++it;
+        else
+            it = map.erase(it);
+    }
     return map;
 }
 
@@ -126,25 +136,14 @@
     // Held through lookup and build, so two threads asking for the same texture get one state set
     // instead of building two.
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(chromeMutex());
-    ChromeMap& map = chromeMap();
+    osg::observer_ptr<osg::StateSet>& entry = sweptChromeMap()[texture];
     osg::ref_ptr<osg::StateSet> stateSet;
-    for (auto it = map.begin(); it != map.end();) {
-        osg::ref_ptr<osg::StateSet> live;
-        // A dead entry must go before its key is compared: the old texture may be freed and its
-        // address reused by a new one. The loop therefore sweeps the whole map and doesn't stop at
-        // a match.
-        if (!it->second.lock(live)) {
-            it = map.erase(it);
-            continue;
-        }
-        if (it->first == texture) stateSet = live;
-        ++it;
-    }
-    if (!stateSet) {
+    // The entry of a new texture is empty and fails to lock, just like a dead one.
+    if (!entry.lock(stateSet)) {
         stateSet = makeChromeStateSet(texture);
         // The map only observes the new state set; the returned reference is what keeps it alive,
         // so the caller has to store it.
-        map[texture] = stateSet;
+        entry = stateSet;
     }
     return stateSet;
 }
@@ -152,14 +151,8 @@
 std::size_t ZTShaderAnimation::chromeCacheSize()
 {
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(chromeMutex());
-    std::size_t live = 0;
-    for (const auto& entry : chromeMap()) {
-        osg::ref_ptr<osg::StateSet> stateSet;
-        // A successful lock adds 1. Dead entries are skipped but not erased, so three entries with
-        // one dead give 2.
-        live += entry.second.lock(stateSet);
-    }
-    return live;
+    // Three entries with one dead give 2: the sweep erases the dead one first.
+    return sweptChromeMap().size();
 }
 
 ZTShaderAnimation::ZTShaderAnimation(ZTAnimationData& data) : ZTAnimation(data)
